The window test for the Build Steps editor proves that a whole-project build follows the editor's order, but only for a step dragged upwards. A step can also be dropped on the add-step row, which should put it below the others, and a drop can carry an identifier that no step has, which should show an alert and move nothing. Neither case is checked against a real build. Please cover both in the same way, judged by what the scripts write to order.txt, and keep the checks of the upward drags.

The present test adds two scripts below the step a new project starts with, and then drags the script "two" twice. It drops it at row 1 and at row 0, and both times the step moves up. After that it clicks the "Build Project" button and waits for order.txt to hold "two\none\n". This is a good proof because it reads what the scripts wrote, but it exercises one direction of dragging.

Moving down is where a reorder most easily goes wrong. When a step leaves its place, the rows below it shift up by one, so a target row counted before the move can be one too high afterwards. The header of `BuildStepsPane` says that the add-step row is the last drop row, so a drop there has to put the step at the end. A mistake in that arithmetic passes the two upward drops unnoticed.

The second gap is the refused drop. The drag carries the step's identifier as text, and `acceptDrop` is documented to show an alert and to return whether the step moved. The present lines call it with the identifier of an existing step and assert true, so the false answer, the alert and the untouched order are not pinned down here.

Both new cases need the same start as the present one: a project, the visible editor and two typed scripts. They also need the same ending, with the overwrite warning answered by its third button and the wait for the build. Copying all that twice would bury the few lines that differ. I therefore split the present body into two fixture functions, `openEditorWithTwoScripts` and `buildAndExpect`, and leave the drags in the test itself.

I considered adding the new drags to the end of the existing test and building again. A second build in the same project would append to an order.txt that already has two lines, and it would probably also have to cope with the model noticing the new file in the folder. A fresh project per case avoids both, and a failure then names the drag that caused it. The price is that the set-up runs three times, which I accept for a test whose point is the real build.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns from the function it stands in, so the calling test would carry on with a null `editor_` or with missing cells. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says why. The functions return void, as these macros require.

The tests need a few things from the set-up, so the fixture keeps them: the path of order.txt, the editor, and the identifiers of the three steps as `first_`, `one_` and `two_`. A small function, `shownSteps`, reads the identifiers from the cells from top to bottom. I compare identifiers in the new cases because they give the whole order in one check and do not depend on whether a cell is open. The upward case keeps its comparison of the script text, now written out as "echo two >> order.txt", because the array with the scripts stays local to the set-up.

For the drop on the add-step row, the cells start as first, one, two and occupy rows 0 to 2, so the add-step row is row 3. Calling `acceptDrop(one_, 3)` has to give first, two, one, and the build then has to leave "two\none\n". Had the drop done nothing, or put the step back in its old place, the file would read "one\ntwo\n", so the expected text does tell the outcomes apart. The present lines never pass a row greater than 1.

For the refused drop, I pass "no-such-step" with row 0. The result has to be false, the order has to stay first, one, two, and the build has to leave "one\ntwo\n". Row 0 is a sensible target because a step moved there by mistake would change the list visibly. This case also checks the order in which the steps were added, with no successful drag before the build.

The alert needs some care. `AlertService` can ask at once or post the question for a later turn of the main loop, and the pane's header does not say which one a refused drop uses. I therefore wait with `runLoopUntil` until the recorder holds one request, which is right in both cases. I do not check the wording, because I would only be guessing at it. The recorder for this alert lives in its own block, so that `buildAndExpect`, which installs another one, still sees exactly the one overwrite warning.

The build function takes the expected text as a parameter, since the refused drop expects a different one from the two moves. Otherwise its checks are those of the present ending: the same answer, the same warning text, the same limit of 120 seconds, and the condition that no build is active any more. On a failure it still prints what order.txt really holds, which shows at a glance whether the scripts ran in the wrong order or did not run.

The upward drags keep both of their assertions on the moved step and their expected text, so nothing that is checked today gets weaker. The standard header for `std::vector` becomes an include of its own, because the fixture now names that type in a declaration. No program code has to change for this: the new expectations follow from what the pane's header promises about drop rows, the return value and the alert, and from the build order that the present test already relies on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppController.h"
 #include "model/BuildSteps.h"
@@ -47,12 +48,29 @@
 class MainWindowBuildStepsTest : public testing::MainWindowTest {
 protected:
     MainWindowBuildStepsTest() : MainWindowTest("build-steps-window") {}
+
+    // Adds a project, shows its steps in the editor and adds the scripts "one" and "two" below the
+    // step already there. A failed ASSERT leaves only the function it is in, so a test calls this
+    // and buildAndExpect() through ASSERT_NO_FATAL_FAILURE.
+    void openEditorWithTwoScripts();
+    // Clicks "Build Project" and waits until the build is over and order.txt holds `text`.
+    void buildAndExpect(const std::string& text);
+    // The identifiers of the steps as the editor shows them, from the top.
+    std::vector<std::string> shownSteps() const {
+        std::vector<std::string> ids;
+        for (const BuildStepCell* cell : editor_->cells()) ids.push_back(cell->step()->uuidString().value_or(""));
+        return ids;
+    }
+
+    fs::path orderFile_;
+    BuildStepsPane* editor_ = nullptr;
+    // The identifiers of the step already there and of the two scripts.
+    std::string first_, one_, two_;
 };
 
-// Drives the editor as a user would: add, type, drag, build. The proof is the text the scripts
-// leave in order.txt, not the state of the editor.
-TEST_F(MainWindowBuildStepsTest, AWholeProjectBuildRunsTheStepsInTheEditorsOrder) {
+void MainWindowBuildStepsTest::openEditorWithTwoScripts() {
     const fs::path site = folder_.path() / "sites" / "site";
+    orderFile_ = site / "order.txt";
     fs::create_directories(site);
     std::ofstream(site / "index.html") << "<p>site</p>\n";
     ModelController& model = controller_->modelController();
@@ -66,11 +84,12 @@
     window_->commandPane().displayChild(CommandPaneChild::buildView);
     auto* editor = window_->window().findChild<BuildStepsPane*>("buildView");
     ASSERT_NE(editor, nullptr);
+    editor_ = editor;
     ASSERT_TRUE(testing::runLoopUntil([&] { return editor->cells().size() == 1; }, 30s));
 
     // Two scripts, added through the menu's action of the add-step row
     // below the last step: each lands there, open, and is typed into.
-    const std::string first = editor->cells()[0]->step()->uuidString().value_or("");
+    first_ = editor->cells()[0]->step()->uuidString().value_or("");
     // Both scripts append to the same file, so the order of its lines is the order in which the
     // steps ran.
     const char* scripts[] = {"echo one >> order.txt", "echo two >> order.txt"};
@@ -79,33 +98,62 @@
     for (std::size_t added = 1; added <= 2; ++added) {
         editor->addBuildStep(BuildSteps::runScript);
         ASSERT_EQ(editor->cells().size(), added + 1);
-        EXPECT_EQ(editor->cells()[0]->step()->uuidString().value_or(""), first);
+        EXPECT_EQ(editor->cells()[0]->step()->uuidString().value_or(""), first_);
         ASSERT_NE(editor->cells()[added]->scriptView(), nullptr) << "the new step is not open";
         editor->cells()[added]->scriptView()->setPlainText(scripts[added - 1]);
     }
-    // "two" is dragged above "one", and then above the first step.
-    const std::string second = editor->cells()[2]->step()->uuidString().value_or("");
-    // The cells go from first, one, two to first, two, one here, and to two, first, one after the
-    // drop at 0.
-    ASSERT_TRUE(editor->acceptDrop(second, 1));
-    ASSERT_EQ(editor->cells()[1]->scriptView()->toPlainText().toStdString(), scripts[1]);
-    ASSERT_TRUE(editor->acceptDrop(second, 0));
-    ASSERT_EQ(editor->cells()[0]->scriptView()->toPlainText().toStdString(), scripts[1]);
+    one_ = shownSteps()[1];
+    two_ = shownSteps()[2];
+}
 
+void MainWindowBuildStepsTest::buildAndExpect(const std::string& text) {
     testing::RecordingAlertPresenter alerts;
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     alerts.answerNext(kAlertThirdButtonReturn);  // no build folder: build anyway
-    editor->buildProjectButton()->click();
+    editor_->buildProjectButton()->click();
     EXPECT_EQ(alerts.messageTexts(), std::vector<std::string>{"WARNING: This May Overwrite Files"});
     ASSERT_TRUE(testing::runLoopUntil(
         [&] {
             // The right text alone is not enough: the second script may have written its line
             // while the build is still active.
-            return readText(site / "order.txt") == "two\none\n" && !controller_->activeBuild().has_value();
+            return readText(orderFile_) == text && !controller_->activeBuild().has_value();
         },
         120s))
-        << readText(site / "order.txt");
+        << readText(orderFile_);
+}
+
+// Drives the editor as a user would: add, type, drag, build. The proof is the text the scripts
+// leave in order.txt, not the state of the editor.
+TEST_F(MainWindowBuildStepsTest, AWholeProjectBuildRunsTheStepsInTheEditorsOrder) {
+    ASSERT_NO_FATAL_FAILURE(openEditorWithTwoScripts());
+    // "two" is dragged above "one", and then above the first step: the cells go from first, one,
+    // two to first, two, one, and to two, first, one after the drop at 0.
+    ASSERT_TRUE(editor_->acceptDrop(two_, 1));
+    ASSERT_EQ(editor_->cells()[1]->scriptView()->toPlainText().toStdString(), "echo two >> order.txt");
+    ASSERT_TRUE(editor_->acceptDrop(two_, 0));
+    ASSERT_EQ(editor_->cells()[0]->scriptView()->toPlainText().toStdString(), "echo two >> order.txt");
+    ASSERT_NO_FATAL_FAILURE(buildAndExpect("two\none\n"));
+}
+
+// Row 3 is the add-step row, below the three steps.
+TEST_F(MainWindowBuildStepsTest, AStepDroppedOnTheAddStepRowRunsLast) {
+    ASSERT_NO_FATAL_FAILURE(openEditorWithTwoScripts());
+    ASSERT_TRUE(editor_->acceptDrop(one_, 3));
+    ASSERT_EQ(shownSteps(), (std::vector<std::string>{first_, two_, one_}));
+    ASSERT_NO_FATAL_FAILURE(buildAndExpect("two\none\n"));
+}
+
+TEST_F(MainWindowBuildStepsTest, ADropOfAnUnknownStepAlertsAndKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(openEditorWithTwoScripts());
+    {
+        testing::RecordingAlertPresenter alerts;
+        EXPECT_FALSE(editor_->acceptDrop("no-such-step", 0));
+        // The alert may be asked at once or on a later turn of the loop.
+        EXPECT_TRUE(testing::runLoopUntil([&] { return alerts.requests().size() == 1; }, 30s));
+    }
+    ASSERT_EQ(shownSteps(), (std::vector<std::string>{first_, one_, two_}));
+    ASSERT_NO_FATAL_FAILURE(buildAndExpect("one\ntwo\n"));
 }
 
 }  // namespace
